The formula compiler can report an error position beside its message, so that an editor can put the caret there. The parser tests only compare message texts, so that position could be wrong without any test failing. The tests should check that it agrees with the number a message prints, and that errors about the whole text (too long, empty, no output) carry -1. They should also cover positions after line breaks, full-width punctuation and Chinese comments, and for unclosed strings and comments, where the position is the opening character.

The compile helper for failing texts, compileError, calls the compileFormula overload that fills a std::string. It checks that the call fails and that f.compiled stays false, and then returns the message. Whatever position the compiler reports separately is never looked at, because this overload has no place for it.

The formula header declares a second overload that fills a FormulaError, which has a message and an int64_t position. Its contract is precise. The position is the number that the message prints, where it prints one. It is the opening character for an unclosed comment or string, and -1 for errors about the text as a whole. An editor relies on that field to place its caret.

The text "X:C+?;" shows the gap. Its expected message is "无法识别的字符 '?' (位置 4)", and the present loop compares that message only. If FormulaError::position were 5 or -1 for the same text, the present check would still pass. With the new helper, the number 4 is read out of the message and compared with the field, so either wrong value makes the test fail.

I want existing failure cases to gain this check without rewriting their tables. The natural place is therefore compileError itself. It keeps its signature and still returns the message of the string overload, so its callers need no change. In addition it compiles the same text through the FormulaError overload, requires an equal message, and compares the position whenever the message prints one.

The alternative is a position column in the error table. That would repeat by hand a number that already stands in many of the expected messages, and two hand-written copies can drift apart. It would also leave failures that are checked elsewhere through compileError without a position check. Deriving the number from the message covers those as well.

Reading the number needs a little care. The label I search for is "位置 " with its trailing space, because the message "修饰符位置应为标识符" contains the same word with no number after it. With the space in the label, printedPosition returns -1 for that message and no comparison is made. For the message of "X:C+?;", std::stoll reads 4 and stops at the closing bracket. If the label were ever followed by something other than a number, std::stoll would throw, and the test would fail rather than pass quietly.

Where the message prints no number, I can assert less. The contract says that a position is a byte offset unless the error concerns the whole text, but it does not say which token a missing bracket points at. In the error table I therefore require only that the position is at least 0 and at most the length of the source text. Normalisation replaces a full-width character by one byte, so the normalised text is no longer than the source, and the upper bound holds for such texts too.

The lower bound carries most of the value there. A -1 for a plain syntax error would leave an editor with nowhere to put the caret, and no message comparison reveals that. I do not pin an exact offset for these cases, because that would turn a guess about the parser into a requirement.

Errors about the whole text need the opposite check. In ProgramChecks, the texts "MA(C,5);" and "A:=C;B:=A+1;" have no output, while the empty text and the text with comments only count as empty. All four must carry -1. For the size limit, padded is exactly kMaxFormulaBytes long and compiles, so padded plus one space is the shortest text over the limit that can be made from it. It must fail with position -1.

Unclosed strings and comments are a separate case, because the contract places them at the opening character and not where the scan ends. "X:'ABC;" has its quote at offset 2, although the text is 7 bytes long. In "X:'A'+'B;" the first literal is closed and the second opens at 6, so a position that stuck to the first quote would fail. "{a}X:C;{b" does the same for comments, with the expected offset 7. I compare only the position here, since the wording of these messages is not what this test is about.

The remaining cases check how offsets are counted. In "X:C;\nY:C+;" the first statement takes offsets 0 to 3, the line break is at 4, and the unexpected semicolon is at 9. A position counted from the start of its line would give 4 instead. The present expectations for such syntax errors rest on the message, whereas this test states the offset as a number of its own.

Full-width punctuation and Chinese text pull in different directions. Each full-width colon is three bytes in the source but one byte after normalisation, so "X：C;Y：C+;" must report 8 for its last semicolon, and not 12. The two characters in "{均线}X:C+;" are not replaced and keep three bytes each, so its semicolon is at 12. An implementation that counted characters instead of bytes would report 8 there.

compileFailure is separate from compileError because some checks need the position alone. It repeats the two basic checks, a false result and an unset compiled flag, on the FormulaError overload. The string overload is probably a thin wrapper around it, but the tests should not depend on that, so compileError exercises both. This means that each compileError call compiles its text twice, which is acceptable in a unit test.

The comparison inside compileError is guarded by printed >= 0, and I put braces around it because the gtest macros expand to an if and else of their own. int64_t now appears in this file directly, so I include <cstdint> for it. The comment at the top of the file has to mention the position checks and the new helper. Nothing outside the tests changes, and every existing message comparison stays as strict as it is.

@@ -2,15 +2,17 @@
  * Checks the formula compiler through compileFormula. Each test feeds it source text, with an
  * empty parameter list unless parameters are the subject, and then inspects the statements of the
  * resulting CompiledFormula or the error message. The shape helper flattens an expression tree
- * into prefix text, so precedence and grouping can be compared as strings. compileOk and
- * compileError wrap the call so that each failure reports its own input. Error cases compare whole
- * messages, including zero-based byte positions. The limit tests check that oversized, deeply
+ * into prefix text, so precedence and grouping can be compared as strings. compileOk, compileError
+ * and compileFailure wrap the call so that each failure reports its own input. Error cases compare
+ * whole messages, including zero-based byte positions, and check that the position handed to
+ * editors in FormulaError agrees with them. The limit tests check that oversized, deeply
  * nested or node-heavy programs get a message rather than a crash.
  */
 #include "formula/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zor {
@@ -51,13 +53,40 @@
   return f;
 }
 
+// The number that a message prints after "位置", or -1 when it prints none. The space belongs to
+// the label: "修饰符位置应为标识符" has the word without a number.
+int64_t printedPosition(const std::string& message) {
+  const std::string label = "位置 ";
+  size_t at = message.find(label);
+  if (at == std::string::npos) return -1;
+  return std::stoll(message.substr(at + label.size()));
+}
+
+// The failure as an editor gets it: the message together with the position for the caret. Also
+// checks that a failed compile leaves the compiled flag false.
+FormulaError compileFailure(const std::string& text) {
+  CompiledFormula f;
+  FormulaError error;
+  EXPECT_FALSE(compileFormula(text, {}, f, error)) << text;
+  EXPECT_FALSE(f.compiled);
+  return error;
+}
+
 // Also checks that a failed compile leaves the compiled flag false, then returns the message for
-// exact comparison.
+// exact comparison. The overload with a position must give the same message, and the position
+// that the message prints, if it prints one.
 std::string compileError(const std::string& text) {
   CompiledFormula f;
   std::string error;
   EXPECT_FALSE(compileFormula(text, {}, f, error)) << text;
   EXPECT_FALSE(f.compiled);
+
+  FormulaError located = compileFailure(text);
+  EXPECT_EQ(located.message, error) << text;
+  int64_t printed = printedPosition(error);
+  if (printed >= 0) {
+    EXPECT_EQ(located.position, printed) << text;
+  }
   return error;
 }
 
@@ -211,6 +240,10 @@
   EXPECT_EQ(compileError("A:=C;B:=A+1;"), neither);
   EXPECT_EQ(compileError(""), "公式内容为空");
   EXPECT_EQ(compileError("  { only a comment } // and another"), "公式内容为空");
+  // These errors are about the text as a whole, so they point nowhere in it.
+  for (const char* text : {"MA(C,5);", "A:=C;B:=A+1;", "", "  { only a comment } // and another"}) {
+    EXPECT_EQ(compileFailure(text).position, -1) << text;
+  }
 }
 
 // Positions are zero-based byte offsets. In "X:C Y;" the Y is at 4, and at the end of "X:C+" the
@@ -241,7 +274,39 @@
       // Lexer messages come first.
       {"X:C+?;", "无法识别的字符 '?' (位置 4)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compileError(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compileError(c.text), c.want) << c.text;
+    // Each of these points into the text, also where the message prints no position. The
+    // normalised text is never longer than the source.
+    int64_t position = compileFailure(c.text).position;
+    EXPECT_GE(position, 0) << c.text;
+    EXPECT_LE(position, static_cast<int64_t>(c.text.size())) << c.text;
+  }
+}
+
+// Where an editor puts the caret. Offsets run through the whole normalised text, line breaks and
+// comments included, and an unclosed string or comment is reported at its opening character.
+TEST(Parser, ErrorPositions) {
+  struct Case {
+    const char* text;
+    int64_t position;
+  } cases[] = {
+      // The offset does not start again on a new line.
+      {"X:C;\nY:C+;", 9},
+      // Each full-width colon counts as one byte.
+      {"X\xEF\xBC\x9A" "C;Y\xEF\xBC\x9A" "C+;", 8},
+      // Characters that are not replaced count all their bytes, three for each of these two.
+      {"{均线}X:C+;", 12},
+      // Unclosed strings, the last one after a closed string.
+      {"X:'ABC;", 2},
+      {"X:\"ABC;", 2},
+      {"X\xEF\xBC\x9A" "'ABC;", 2},
+      {"X:'A'+'B;", 6},
+      // Unclosed comments, the last one after a closed comment.
+      {"X:C; {note", 5},
+      {"{a}X:C;{b", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compileFailure(c.text).position, c.position) << c.text;
 }
 
 TEST(Parser, LimitsGiveMessagesInsteadOfCrashes) {
@@ -258,6 +323,9 @@
   std::string padded = "X:C;";
   padded += std::string(kMaxFormulaBytes - padded.size(), ' ');
   compileOk(padded);
+  // One byte more is too long, and that error has no place in the text.
+  EXPECT_EQ(compileError(padded + " "), "公式过长（超过 65536 字节）");
+  EXPECT_EQ(compileFailure(padded + " ").position, -1);
 
   // Nesting: 1,000 levels pass, the token that passes the limit is named.
   compileOk("X:" + repeat("(", 1000) + "C" + repeat(")", 1000) + ";");
